The main window assumes the desktop has room for the full 600 by 599 client area. On a small or heavily scaled screen, centring pushes the top of the window above the available area and the bottom of the board below it, and making the window smaller simply crops the board. Please make the whole board reachable in a window smaller than the client area, with the toolbar staying at the top while the board moves. Centring should also shrink a window that is too big for the screen. Where the window fits, size and position should stay as they are.

The constructor sizes the window to Form1::ClientWidth by Form1::ClientHeight plus the menu bar's hint, and installs client_ directly as the central widget. Nothing there asks whether the screen can hold that size. Centre then takes frameGeometry(), moves its centre to the centre of the screen's available area, and moves the window to the resulting top left corner. It never compares the two sizes.

This goes wrong as soon as the frame is taller than the available area, because equal parts then stick out at the top and the bottom. Take an available area of 1000 by 600 at the origin and a menu bar 22 pixels high. The window is 600 by 621, and before the first show frameGeometry() is the same size. The centre of the area is (499, 299), so Centre calls move with (200, -11). The title bar starts above the screen, and the lowest part of the board lies below it.

Shrinking the window by hand does not help, because client_ is the central widget itself. A smaller window gives it a smaller rectangle, and whatever the board view draws outside that rectangle is clipped. The user has no means of bringing that part back except enlarging the window, which is exactly what the small screen prevents. So the fix needs two halves: a way to move the client area inside a smaller window, and a Centre that actually makes the window smaller.

For the first half I put client_ into a QScrollArea and make that the central widget. The obvious alternative is to scale the board to the window, but the view is placed at (0, 0) and the form works with a fixed client size in pixels, so mouse positions and pictures would both need converting. That work belongs to BoardView rather than here. Scrolling leaves every coordinate inside the client widget as it is.

Two settings on the scroll area matter. The client widget gets the form's client size as its minimum, so a smaller viewport produces scroll bars instead of squeezing it. setWidgetResizable(true) lets it grow with a larger viewport, so the form's back colour still fills an enlarged window, as it does when client_ is the central widget. I also turn the frame off, because even a one-pixel border would take room from the viewport and bring up scroll bars in a window of the normal size.

The toolbar needs separate care. It is a child of client_, stacked above the view, so it would scroll out of sight with the board. Making it a sibling of the scroll area would keep it still, but Client() is documented as the area that holds both the board view and the toolbar, and callers may rely on that. I therefore keep the parent and move the toolbar down by the value of the vertical scroll bar. At value 0 it stands at the model's Toolbar1.Top, which is where the model places it.

Keeping the toolbar at the top does not make any part of the board unreachable. Whatever lies under it at some scroll position appears below it after scrolling back a little, and at position 0 the overlap is the one the form is designed with. Horizontally the toolbar moves with the board, so its buttons can be reached in a narrow window as well. I use the toolbar itself as the context object of the connection, so the connection goes away together with the widget it moves.

For the second half, Centre has to know how large the window may be. The available geometry has to hold the frame too, but frameGeometry() includes the decorations only once the desktop has reported them. Since main calls Centre, probably before the first show, I need an estimate for that case. The style's title bar height plus its sub-window border on each side is a reasonable stand-in. When the real difference between frameGeometry() and size() is known, I use that instead.

A shortened window also needs room for its scroll bar. If only the height is cut, the vertical bar takes its width from the 600 pixels of the board, and a horizontal bar appears for no good reason. So when one dimension is too large, I add the thickness of the resulting bar to the other dimension, and then bound both to the available room. If that extra thickness does not fit either, the second bar appears, which is correct because something really is cut off in that direction.

With the same example, assume a title bar of 24, borders of 4 and a scroll bar 14 pixels thick. The frame allowance is 8 by 32, which leaves room for 992 by 568. The height of 621 exceeds 568, so the window becomes 614 by 568 and its frame 622 by 600. Centre then calls move with (189, 0). The viewport is 600 by 546, so there is no horizontal bar and the vertical one runs from 0 to 53, which brings the last row of the client area into view.

On a 1920 by 1040 available area nothing changes. The wanted size of 600 by 621 is within the room, the fitted size equals size(), and no resize happens. The frame rectangle is still the plain frameGeometry(), not one enlarged by the estimate. I keep that deliberately: adding the estimated title bar to the rectangle in the normal case would shift the window by a few pixels on every desktop, and callers should get the position they get today.

The estimate has a limit. If a desktop draws a frame thicker than the style suggests, a window shrunk before its first show can still extend a few pixels past the available area. That is tolerable, because the scroll area lets the user make the window smaller without losing any of the board, and calling Centre on a shown window uses the real frame. When there is no screen, Centre still returns early and leaves the window alone.

One consequence deserves attention: the constructor's arithmetic now matters more. If the menu bar took even one pixel more than its hint, a fresh window would show scroll bars where it used to lose a row of pixels unnoticed. The hint is the value the existing sizing already relies on, so I leave it, but the comment there should say that an exact fit is what keeps the bars away. A menu bar that grows later through a font change leads to scrolling instead of cropping, which I think is the better outcome.

A test should pin down that a freshly shown window has a 600 by 599 client area with both scroll ranges at 0. Another should resize the window smaller, scroll to the maximum, and check that the bottom of the client widget lines up with the bottom of the viewport and that the toolbar's y equals the scroll value. A third should enlarge the window and expect the client widget to grow with it. The shrinking in Centre depends on the test platform's screen size, so it is best checked by first making the window larger than that screen and then expecting its frame to lie inside the available area.

@@ -1,6 +1,10 @@
 /*
  * GameWindow builds the main window around Form1. A client widget in the form's back colour holds
- * the BoardView, with the ToolBar above it. The menu bar is built from the form's menu tree, and a
+ * the BoardView, with the ToolBar above it. The client widget lies in a scroll area, so the whole
+ * board can be reached in a window smaller than the form, and the ToolBar stays at the top while the
+ * board scrolls. Centre shrinks a window that is too big for the screen.
+ *
+ * The menu bar is built from the form's menu tree, and a
  * QTimer drives Timer1_Timer. Every user event enters through Invoke, which runs the handler,
  * keeps its exceptions inside, and then calls Sync. Sync pushes the caption, menu states, toolbar,
  * timer and changed pixels from the model. actions_ pairs each model item with its QAction for
@@ -12,12 +16,56 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <cstdio>
 #include <exception>
 
 #include "ui/qt/qt_platform.h"
 
 namespace zeri::qt {
+
+namespace {
+
+// Puts the client widget into a scroll area. A viewport smaller than the form's client size gets
+// scroll bars; in a larger one the client widget grows along, so its back colour fills the rest.
+QScrollArea* MakeScroller(QWidget* client, QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  // A frame would take room from the viewport and bring up scroll bars at the form's own size.
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  client->setMinimumSize(Form1::ClientWidth, Form1::ClientHeight);
+  scroller->setWidget(client);
+  return scroller;
+}
+
+// The width of the vertical scroll bar and the height of the horizontal one.
+QSize BarThickness(const QScrollArea& scroller) {
+  return {scroller.verticalScrollBar()->sizeHint().width(), scroller.horizontalScrollBar()->sizeHint().height()};
+}
+
+// What the decorations add to the window's size. They are known only once the window has been shown;
+// until then the style's title bar and border metrics serve as an estimate.
+QSize FrameExtra(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  if (known.height() > 0) return known;
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return {borders, title + borders};
+}
+
+// The wanted window size, cut down to the room there is. Cutting one dimension brings up a scroll
+// bar that takes its thickness from the other, so the other grows by as much where it can.
+QSize FitInto(QSize wanted, QSize room, QSize bars) {
+  QSize fitted = wanted;
+  if (wanted.height() > room.height()) fitted.rwidth() += bars.width();
+  if (wanted.width() > room.width()) fitted.rheight() += bars.height();
+  return fitted.boundedTo(room);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Form1& form, PictureBook& pictures) : form_(form) {
   // Only the listed decorations appear: title, system menu, minimise and close, with no maximise
@@ -31,7 +79,8 @@
   QPalette back = client_->palette();
   back.setColor(QPalette::Window, QColor(form_.BackColor.r, form_.BackColor.g, form_.BackColor.b));
   client_->setPalette(back);
-  setCentralWidget(client_);
+  QScrollArea* scroller = MakeScroller(client_, this);
+  setCentralWidget(scroller);
 
   auto invoke = [this](const std::function<void()>& handler) { Invoke(handler); };
   view_ = new BoardView(form_, pictures, invoke, client_);
@@ -41,6 +90,11 @@
       form_, pictures, [this](Int16 button) { Invoke([this, button] { form_.Toolbar1_ButtonClick(button); }); },
       client_);
 
+  // The toolbar scrolls with the client widget it lies in; moving it down by the scrolled distance
+  // keeps it at the top of the visible part.
+  connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, tools_,
+          [bar = tools_, top = int{form_.Toolbar1.Top}](int scrolled) { bar->move(bar->x(), top + scrolled); });
+
   // The triggered lambdas keep pointers to the Click members in menuTree_, so this vector must not
   // be changed or moved afterwards.
   menuTree_ = form_.MenuTree();
@@ -49,7 +103,8 @@
   timer1_.setTimerType(Qt::CoarseTimer);
   connect(&timer1_, &QTimer::timeout, this, [this] { Invoke([this] { form_.Timer1_Timer(); }); });
 
-  // The menu bar's height is added so the client area gets exactly the form's client size.
+  // The menu bar's height is added so the client area gets exactly the form's client size; anything
+  // less would show scroll bars.
   resize(Form1::ClientWidth, Form1::ClientHeight + menuBar()->sizeHint().height());
   // Syncing here makes the first show match the model.
   Sync();
@@ -131,10 +186,20 @@
 void GameWindow::Centre() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const auto* scroller = qobject_cast<QScrollArea*>(centralWidget());
+  const QSize extra = FrameExtra(*this);
+  const QSize fitted = FitInto(size(), available.size() - extra, BarThickness(*scroller));
   QRect frame = frameGeometry();
-  // The frame, decorations included, is centred on the screen's available area; with no screen the
-  // window stays where it is.
-  frame.moveCenter(screen->availableGeometry().center());
+  // Only a window too big for the screen is resized; its frame is then reckoned with the
+  // decorations, so that the title bar and the bottom edge both stay on the screen.
+  if (fitted != size()) {
+    resize(fitted);
+    frame.setSize(fitted + extra);
+  }
+  // The frame is centred on the screen's available area; with no screen the window stays where it
+  // is.
+  frame.moveCenter(available.center());
   move(frame.topLeft());
 }
 
